BM_FormatNumber formats a number that keeps growing for as long as the benchmark runs, so its time per call depends on how many iterations the library chooses. Results from a fast and a slow build are therefore not measured on the same numbers. Make it measure a fixed workload of table-sized numbers, still one call per iteration, accepting that earlier timings are no longer comparable.

BM_FormatNumber starts x at 0.0 and adds 0.37 after every call, with no upper limit. The value being formatted is therefore roughly 0.37 times the number of iterations already run. Google Benchmark chooses that number itself, running more iterations when the code under test is faster. If FormatNumber gets quicker, the benchmark goes on to larger numbers, whose text has more digits and probably costs more to produce. The workload thus depends on the speed it is meant to measure, which undermines any comparison between two builds.

Two iterations show the effect. The 1,000th call formats about 369.63, which is six characters in the "0.00" pattern. The 1,000,000th call formats about 369999.63, which is nine characters, and is hardly a typical table cell. Because x is a running sum, it also collects a rounding error at each step. With a fixed set of a thousand values, the 1,000th call still gets 369.63, the 1,001st starts again at 0, and the 1,000,000th gets 369.63 once more.

I keep the 0.37 step and take its first thousand multiples, from 0 to 369.63, so the numbers stay close to those the loop starts with today. Each one is computed as i * 0.37, which rounds once instead of accumulating error. Resetting x to 0 above some limit would also bound it, but a prepared vector keeps the choice of values out of the timed loop and matches how ProjectedConcentrates prepares its waters. Formatting the whole set in each iteration would make every iteration identical, but the reported time would then be per thousand calls. I prefer to keep one call per iteration, so the figure still means the time of one FormatNumber call.

The iteration count need not be a multiple of a thousand, so the last pass over the values may be incomplete. Over the many iterations of a normal run that hardly matters, though a very short run would still be weighted towards the small numbers. The wrap-around adds an increment and a comparison to the loop, in place of the present floating-point addition, and that should be small next to building a string. The vector is filled before the loop begins, so its allocation is not timed.

The helper that builds the values belongs in the anonymous namespace beside ProjectedConcentrates, and the benchmark has to come after it. Placing the benchmark directly below that namespace keeps it ahead of BM_CalcCcpp_ReferenceWater, so it is still registered before that one, and its name is unchanged. There is no result to assert here. The useful check is to run the benchmark with clearly different minimum times and see that the time per call agrees within noise. Timings recorded earlier should be taken afresh, because they were measured on different numbers.

@@ -5,16 +5,6 @@
 
 #include "core/chemistry.h"
 #include "core/numtext.h"
-
-// Display formatting runs for every cell of every table and report page.
-static void BM_FormatNumber(benchmark::State& st) {
-  double x = 0.0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(scl::FormatNumber(x, "0.00"));
-    x += 0.37;
-  }
-}
-BENCHMARK(BM_FormatNumber);
 
 namespace {
 
@@ -46,7 +36,28 @@
   return waters;
 }
 
+// Numbers of the size a table cell holds: a thousand of them from 0 to 369.63,
+// each worked out on its own so that no rounding error builds up.
+std::vector<double> CellValues() {
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i * 0.37);
+  return values;
+}
+
 }  // namespace
+
+// Display formatting runs for every cell of every table and report page. The
+// same values come round again and again: the library runs more iterations of
+// faster code, and the numbers formatted must not grow with that count.
+static void BM_FormatNumber(benchmark::State& st) {
+  const std::vector<double> values = CellValues();
+  auto value = values.begin();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(scl::FormatNumber(*value, "0.00"));
+    if (++value == values.end()) value = values.begin();
+  }
+}
+BENCHMARK(BM_FormatNumber);
 
 static void BM_CalcCcpp_ReferenceWater(benchmark::State& st) {
   const Water& w = kReferenceWaters[st.range(0)];
